The table of click cases, which covers releasing over another button, wandering off and coming back, and pressing on a button's label, is played with a finger only. The rule that a click needs press and release on the same object applies to the mouse as well, and a fault in how the mouse follows it could slip past this table. Please run every case of the table with the left mouse button too, expecting the same click counts for both buttons. The finger runs must keep their present checks, and a failure should show which of the two devices broke the rule.

The rule in question is stated above NeedsDownAndUpOnTheSameObject: a click belongs to the object that took the press, and is given if the pointer is over that object again on release. Nothing in that sentence is about fingers. The test, however, plays c.path only through Finger(3, ...), with Began at the first point, Moved for the points between and Ended at the last. The mouse reaches the module through different fields, namely mousePresent, mousePosition and mouseButtons, so its press and release probably take a partly separate path before they meet the shared click logic. A mistake on that path would leave this whole table green.

The simplest remedy is a second TEST_P on ClickRule. The suite is already instantiated from the table, so a second test body receives the same cases with no change to the table or to the naming by ByWhat. I could instead combine the cases with a device parameter through ::testing::Combine, but the parameter would then be a tuple, while ByWhat reads info.param.what directly. A device field in ClickCase would mean writing each row twice. Playing both devices inside one test body is worse still, because the second half would start from whatever state the first one left, and the test name would not say which device failed.

Both tests need the same scene: button a at (-200, 0), button b at (200, 0), and a label over the middle of a. That setup now sits at the top of the finger test together with the two local counters. I move it into ClickRule::SetUp and make the counters the members clicksA_ and clicksB_. GoogleTest builds a new fixture for each test, so both counters start at 0 in every run and nothing carries over from finger to mouse. Positions, sizes and the label keep their values, and the explanation of the label moves with it.

For the mouse I want one call per frame, as Frame gives for touches. MouseFrame on PointerEvents takes the screen point and three flags for the left button: held, pressed and released. That order matches the {false, true, true} in SecondProcessInAFrameDeliversEachPressOnce, whose comment describes it as not held, with press and release both set. Since MouseFrame writes all three flags each time, a press flag cannot linger into the next frame. It then calls Frame() without touches, which turns touchSupported off and leaves the touch list empty.

Take a path from (-200, 0) to (200, 0). Today it gives a finger Began at screen (760, 540), then Ended at (1160, 540), and the mouse never appears. With the new test the mouse is also pressed at (760, 540) with held and pressed set, and is released at (1160, 540) with just the released flag set. The rule asks for 0 clicks on both buttons, because the press belongs to a and the release lies over b.

A path with a middle point, such as one that starts on a, passes through (0, 300) and returns to a, gets one additional frame at screen (960, 240) with held set and the other two flags clear. The loop keeps the bound i + 1 < c.path.size(), so the last point stays reserved for the release and a path of two points gives no intermediate frame. Returning to a should give 1 click there and 0 on b, just as for the finger.

One detail deserves attention: the mouse jumps to the release point in the very frame that reports the release. The finger test does the same with Ended, so the comparison is fair, and it pins down that the release is judged at the new position and not at the one from the frame before. The press likewise arrives in the frame in which the mouse first appears. The double-process test already relies on that when it expects 1 click from a single frame.

That double-process test sets the same four things by hand: presence, position, buttons, and then a frame. I let it use MouseFrame with false, true, true, so it feeds the same input, and its expectation of exactly 1 click stays. No engine code has to change. What the new runs should pin down is the pair of click counts per case, which is what the table already specifies.

@@ -21,6 +21,14 @@
     // Hands over the log and leaves an empty one behind, so each check sees just the events since
     // the last Take.
     Log Take() { return std::exchange(log_, {}); }
+    // Runs one frame with the mouse at a screen point. The flags are those of the left button:
+    // held now, gone down since the last frame, gone up since the last frame.
+    void MouseFrame(glm::vec2 screen, bool held, bool pressed, bool released) {
+        ui_.input().mousePresent = true;
+        ui_.input().mousePosition = screen;
+        ui_.input().mouseButtons[0] = {held, pressed, released};
+        Frame();
+    }
     Log log_;
 };
 
@@ -44,27 +52,44 @@
 };
 
 // Adds the table's parameter to the recording fixture, which is no parameterised test by itself.
-class ClickRule : public PointerEvents, public ::testing::WithParamInterface<ClickCase> {};
+// It also sets up the two buttons that the paths of the table refer to.
+class ClickRule : public PointerEvents, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void SetUp() override {
+        ui::Button* a = MakeButton("a", canvas_, {-200, 0}, {200, 200}, &clicksA_);
+        MakeButton("b", canvas_, {200, 0}, {200, 200}, &clicksB_);
+        // The label covers the middle of button a, so a press there hits the text first and has
+        // to find its way up to the button.
+        MakeElement("labelA", &a->gameObject(), {0, 0}, {100, 50})
+            ->AddComponent<ui::Text>()
+            ->text = "A";
+    }
+    int clicksA_ = 0, clicksB_ = 0;
+};
 
 // A click belongs to the object that took the press, and is given if the pointer is over that
 // object again on release. What happens in between does not matter for buttons.
 TEST_P(ClickRule, NeedsDownAndUpOnTheSameObject) {
     const ClickCase c = GetParam();
-    int clicksA = 0, clicksB = 0;
-    ui::Button* a = MakeButton("a", canvas_, {-200, 0}, {200, 200}, &clicksA);
-    MakeButton("b", canvas_, {200, 0}, {200, 200}, &clicksB);
-    // The label covers the middle of button a, so a press there hits the text first and has to
-    // find its way up to the button.
-    MakeElement("labelA", &a->gameObject(), {0, 0}, {100, 50})->AddComponent<ui::Text>()->text =
-        "A";
     Frame({Finger(3, Screen(c.path.front().x, c.path.front().y), TouchPhase::Began)});
     // Written as i + 1 < size, so that the last point is left for the release. A path of two
     // points gives no move at all; one of three gives a single move.
     for (size_t i = 1; i + 1 < c.path.size(); ++i)
         Frame({Finger(3, Screen(c.path[i].x, c.path[i].y), TouchPhase::Moved)});
     Frame({Finger(3, Screen(c.path.back().x, c.path.back().y), TouchPhase::Ended)});
-    EXPECT_EQ(clicksA, c.clicksA);
-    EXPECT_EQ(clicksB, c.clicksB);
+    EXPECT_EQ(clicksA_, c.clicksA);
+    EXPECT_EQ(clicksB_, c.clicksB);
+}
+
+// The same paths with the left mouse button: held from the first point on, released at the last.
+TEST_P(ClickRule, HoldsForTheMouseToo) {
+    const ClickCase c = GetParam();
+    MouseFrame(Screen(c.path.front().x, c.path.front().y), true, true, false);
+    for (size_t i = 1; i + 1 < c.path.size(); ++i)
+        MouseFrame(Screen(c.path[i].x, c.path[i].y), true, false, false);
+    MouseFrame(Screen(c.path.back().x, c.path.back().y), false, false, true);
+    EXPECT_EQ(clicksA_, c.clicksA);
+    EXPECT_EQ(clicksB_, c.clicksB);
 }
 
 // In "off and back onto a" the middle point (0, 300) lies outside both buttons, which reach just
@@ -179,12 +204,9 @@
     Frame({Finger(1, Screen(400, 0), TouchPhase::Ended)});
     EXPECT_EQ(Take(), (Log{"watched:up", "watched:click", "watched:exit"}));
     // A mouse click shorter than a frame, seen by both passes.
-    ui_.input().mousePresent = true;
-    ui_.input().mousePosition = Screen(0, 0);
     // Not held, but with press and release both set: the button went down and up between two
     // frames. It must give one click, neither none nor two.
-    ui_.input().mouseButtons[0] = {false, true, true};
-    Frame();
+    MouseFrame(Screen(0, 0), false, true, true);
     EXPECT_EQ(clicks, 1);
 }
 
